When a contact listener on a Rigidbody unregisters itself, or one registered before it, while a contact is being reported, the next listener can miss that contact. For a new contact that report is not repeated. Removing listeners during a report should not make the remaining ones miss it. Listeners added during a report should start with the next one, so that re-registering from inside a listener stays safe.

The listener loop in DispatchContacts walks `body->listeners_` with an index `k` and reads `body->listeners_[k]` afresh on each pass. Rigidbody keeps its listeners in shared pointers precisely so that a listener may add or remove others while it runs, and holding `l` by value does keep the running one alive. The index, however, does not survive a removal. RemoveContactListener probably erases the entry from the vector, so everything behind it moves down one place while `k` still advances.

Take listeners with ids 1, 2 and 3, where listener 1 unregisters itself on its first call. At present `k` is 0 for that call, the vector then holds 2 and 3, and `k` becomes 1, which is listener 3. Listener 2 is never called for this pair. If it was registered without `includeOngoing`, it does not hear about the pair at later steps either, because the `pr.isNew || l->ongoing` test then rejects it. If I walk by id, the loop remembers 1, looks for the first id above 1 and finds 2, then 3.

A smaller fix would advance `k` only when `listeners_[k]` is still `l`. That handles a listener removing just itself, but it fails when one call removes two entries at or before the current position: the index is then already too far along. Copying the vector before the loop would also work, but it would allocate for reports that can happen at every step, and the loop would still have to check whether each copied listener had been removed in the meantime. Searching the live vector by id needs no copy, and a listener removed before its turn is simply not found. The lists are probably short, so a linear search is fine.

Walking by id needs an upper bound. A listener that removes itself and registers again gets a new, higher id, and without a bound the loop would find it again and again. I therefore take the id of the last listener when the loop starts and stop there. This changes one thing that callers can notice: if listener 3 adds listener 4, the present loop reaches 4 within the same report, whereas the new one leaves it for the next report. Both the search and the bound rely on ids growing in vector order. The `nextListener_` counter suggests this, but I still have to check that AddContactListener appends.

The checks on `bodyRef`, `lo` and `hi` stay in front of each call, since a listener may destroy any of them. A test should register three listeners, let the first remove itself on a new contact, and expect the other two to be called once each with `began` true. A second case should have the third listener remove the first two and itself while a fourth still gets the report. A third should let a listener re-register itself and expect exactly one call for that report.

@@ -172,6 +172,22 @@
         for (const auto& comp : c.body_->gameObject().components()) out.emplace_back(comp.get());
 }
 
+namespace {
+
+// The first listener with an id above `after` and up to `last`, or null. Ids grow in
+// registration order, so a walk by id keeps its place when a listener adds or removes
+// listeners while it runs (an index would slip past one after a removal).
+template <class Listener>
+std::shared_ptr<Listener> NextListener(const std::vector<std::shared_ptr<Listener>>& listeners,
+                                       Rigidbody::ListenerId after, Rigidbody::ListenerId last) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [after](const std::shared_ptr<Listener>& l) { return l->id > after; });
+    if (it == listeners.end() || (*it)->id > last) return nullptr;
+    return *it;
+}
+
+}  // namespace
+
 void PhysicsWorld::DispatchContacts() {
     // Handlers may destroy colliders: hold every pair's colliders by handle first.
     pairRefs_.clear();
@@ -220,9 +236,14 @@
             }
             if (!listeners) continue;
             const Ref<Rigidbody> bodyRef(body);
-            for (std::size_t k = 0; bodyRef.get() && k < body->listeners_.size(); ++k) {
-                if (!lo.get() || !hi.get()) break;
-                const std::shared_ptr<Rigidbody::Listener> l = body->listeners_[k];
+            // Listeners added from here on wait for the next report: one that registers
+            // itself again at every call would otherwise never let this one end.
+            const Rigidbody::ListenerId last = body->listeners_.empty() ? 0 : body->listeners_.back()->id;
+            Rigidbody::ListenerId seen = 0;
+            while (bodyRef.get() && lo.get() && hi.get()) {
+                const std::shared_ptr<Rigidbody::Listener> l = NextListener(body->listeners_, seen, last);
+                if (!l) break;
+                seen = l->id;
                 if (pr.isNew || l->ongoing) l->fn(collision_, pr.isNew);
             }
         }
